The idle tab, the free-props buttons and the round badge icons of the home screen exist only as they look at rest, so nothing in the art itself answers a finger that is held down on them. Please supply a pressed look for these pictures: the face sits lower, closer to its shadow, and is a little darker, while its symbol stays readable. The game loads pictures by name, so each one should be saved under the resting name followed by `_pressed`. The selected tab needs none. The resting pictures must come out exactly as they do today.

The tab writer goes through a small table of `Face` entries and saves one picture per entry, `tab_idle` and `tab_on`. The free-props writer does the same with `free_button` and `free_button_ad`, and `badge` saves a single picture under the name it is given. None of the three has any notion of a control being held down. To show a press with this art, the game would have to scale or tint the whole picture, and that would move the shadow along with the face.

The shadow is what makes a real pressed picture worthwhile. The free button is built from a translucent shadow, a dark side and a bright face with a border 3 wide. The face spans y = 4 to 92 and the side ends at y = 102, so with half the border counted, 8.5 units of side show below the face. A press should shorten that strip while the shadow and the side stay in place, and this is only possible while the layers are still separate, which means in this generator.

I describe the press in one place with three things: a depth, a veil opacity, and a helper, `sunk`, which wraps an element in a translated group when the face is pressed. `group` already exists among the SVG helpers, and transforms belong to the subset that the game's loader is documented to understand, so I need no new kind of element.

I considered adding an offset to each y coordinate instead. That works for rectangles and circles, but the bow on the gift is path text with its coordinates written into the string, and `badge` receives its drawing as finished markup. A translation handles all of these in the same way, and the numbers in the code remain the resting ones.

At rest, `sunk` returns its argument untouched, without even an empty group around it. I also keep every `svg.add` call separate instead of joining the layers of a face into one string, because joining them could change the separators between elements. The resting pictures therefore receive the same elements in the same order as now, and their text should be identical.

For the darkening, the obvious route is to pass darker colours to the gradients. That goes wrong on the badges. A caller may well draw part of its symbol in the badge colour, so that it looks cut out of a white shape, and `badge` cannot recolour markup it has been handed. If only the disc became darker, such a cut would no longer match it. A translucent black shape laid over everything darkens the disc and the symbol by the same factor, so the match survives.

The veil has an opacity of 0.15, so each channel keeps 85 percent of its value. The green base `#4ccb3c`, which is 76, 203, 60, becomes roughly 65, 173, 51. Opaque white goes from 255 to about 217. The press is easy to notice, and a white symbol still stands out clearly from the disc behind it.

The veil also has to cover the border, otherwise a brighter line would remain around a darkened face. A stroke lies half outside its shape, so each veil grows by half the stroke width. The badge circle of radius 54 with a stroke of 5 gets a veil of radius 56.5. The tab rectangle at 6, 6 with size 208 by 104 and a stroke of 4 gets one at 4, 4 with size 212 by 108, and its corner radius goes from 30 to 32. The free button's veil starts at 2.5, 2.5 and measures 251 by 91, with radius 35.5.

A depth of 4 suits all three kinds. On the free button the lower edge of the border moves from 93.5 to 97.5, so 4.5 units of side still show. On a badge the border moves from 118.5 to 122.5 in a picture 128 high, while the shadow, centred at y = 120, still peeks out a little. On the tab the border moves from 112 to 116, which is exactly where the tab's shadow ends, so the tab looks pushed flat. The tab is also the tightest case, because its picture is 120 high and any depth above 8 would cut off the border. I record that limit next to the constant.

Take `free_button` as an example. Today the writer saves that one file for the green face, with the face rectangle at y = 4 and the white disc centred at y = 48. With the new table it still saves that file with those values. It also saves `free_button_pressed`, where the face, gloss, disc and gift sit inside groups translated by 4, so the disc is centred at y = 52, while the shadow and the side keep their places at y = 14 and y = 10.

For the tabs, only the idle one gets a pressed entry, because `tab_on` is the tab that is already chosen. I give the new `pressed` member of the tab's `Face` a default of false, so the two existing entries stay as they are. The inner glow line also goes through `sunk`, although the pressed entry has a glow of 0 and does not draw it. If someone later wants a pressed entry with a glow, the line will then move together with its face.

Three comments need care. The tab comment says that both tabs share their measurements, so that swapping them moves nothing. This remains true of `tab_idle` and `tab_on` but not of the pressed tab, so the comment should name those two. The comment on the free button says its layers repeat those of `writeButtons()` number for number, which now holds only for the resting faces. In `badge`, the drawing is no longer always the last element, and its comment has to say so.

The function that writes the home art takes only a directory, so its caller is unaffected and simply finds more files there. Whatever loads the pictures probably has to ask for the new names before a player sees any difference, and if the game lays a separate icon or label over a tab, that overlay should drop by the same 4 units. If the build keeps a list of expected sprites, that list still has to be checked.

A test should first pin down that the resting files are unchanged, most simply by comparing their text before and after, and by checking that `tab_idle`, `free_button` and a badge contain no translation. It should then check that the pressed files exist under the suffixed names, that they contain `translate(0 4)`, and that no `tab_on_pressed` is written. For a badge it is also worth checking that the veil comes after the drawing, since the matching colours depend on that order.

@@ -4,7 +4,8 @@
  * is built in an Svg of its own and saved under its own name. Within a picture the order does
  * matter, as later shapes cover earlier ones. Gradients are created on the Svg first and the
  * returned paint is then handed to fill(). Their ids belong to one drawing, so names such as
- * "body" and "gloss" can recur from picture to picture.
+ * "body" and "gloss" can recur from picture to picture. The idle tab, the free-props buttons and
+ * the round badges also come as they look under a finger, saved as the resting name + "_pressed".
  */
 #include "HomeArt.h"
 
@@ -41,6 +42,23 @@
     std::vector<Point> pts{{cx, cy - r}, {cx + k, cy - k}, {cx + r, cy}, {cx + k, cy + k},
                            {cx, cy + r}, {cx - k, cy + k}, {cx - r, cy}, {cx - k, cy - k}};
     return polygon(pts, fill(c, opacity));
+}
+
+// --- the pressed look ---
+
+// A pressed face sinks by pressDepth, while its shadow and its side stay where they are. The depth
+// can be 8 at most, or the outline of the tab leaves its picture.
+const double pressDepth = 4;
+
+// A veil of black goes over a pressed face last. It darkens the face and the symbol on it alike,
+// so colours that match at rest still match.
+const double veilOpacity = 0.15;
+
+// Moves one element of a face down if the face is pressed. At rest the element comes back as it
+// is, without a group around it.
+std::string sunk(const std::string& element, bool pressed) {
+    if (!pressed) return element;
+    return group("transform=\"translate(0 " + num(pressDepth) + ")\"", element);
 }
 
 // --- the treasure pots of the daily activity ---
@@ -101,18 +119,23 @@
 // --- tabs and icons of the home screen ---
 
 void writeTabs(const std::filesystem::path& dir) {
-    struct Face { const char* name; Rgb top, bottom, rim; double glow; };
+    // Only the idle tab has a pressed picture, as tab_on is the tab already chosen.
+    struct Face { const char* name; Rgb top, bottom, rim; double glow; bool pressed = false; };
     for (const Face& f : {Face{"tab_idle", hexColour("#5a4aa8"), hexColour("#35287a"), coolInk, 0},
+                          Face{"tab_idle_pressed", hexColour("#5a4aa8"), hexColour("#35287a"), coolInk, 0, true},
                           Face{"tab_on", hexColour("#ffd75a"), hexColour("#f08a10"), hexColour("#7a3a00"), 0.5}}) {
         Svg svg(220, 120);
         std::string body = svg.linear("body", 0, 0, 0, 1, {{0, f.top}, {1, f.bottom}});
         std::string gloss = svg.linear("gloss", 0, 0, 0, 1, {{0, white, 0.5}, {1, white, 0.05}});
         svg.add(rect(6, 12, 208, 104, 30, fill(black, 0.2)));
-        svg.add(rect(6, 6, 208, 104, 30, fill(body) + " " + stroke(f.rim, 4)));
-        svg.add(rect(20, 12, 180, 30, 15, fill(gloss)));
-        // A glow of 0 means no inner line at all, which keeps tab_idle plain; the measurements of
-        // both tabs are otherwise the same, so swapping them moves nothing.
-        if (f.glow > 0) svg.add(rect(10, 10, 200, 96, 26, fill("none") + " " + stroke(white, 3, f.glow)));
+        svg.add(sunk(rect(6, 6, 208, 104, 30, fill(body) + " " + stroke(f.rim, 4)), f.pressed));
+        svg.add(sunk(rect(20, 12, 180, 30, 15, fill(gloss)), f.pressed));
+        // A glow of 0 means no inner line at all, which keeps the idle tab plain; the measurements
+        // of tab_idle and tab_on are otherwise the same, so swapping these two moves nothing.
+        if (f.glow > 0)
+            svg.add(sunk(rect(10, 10, 200, 96, 26, fill("none") + " " + stroke(white, 3, f.glow)), f.pressed));
+        // The veil is larger than the face by 2 on every side, which takes in the whole outline.
+        if (f.pressed) svg.add(sunk(rect(4, 4, 212, 108, 32, fill(black, veilOpacity)), true));
         svg.save(dir, f.name);
     }
 }
@@ -134,48 +157,58 @@
 }
 
 // The free-props button: green with a gift when the props are free today,
-// yellow with a play sign when they cost a video.
+// yellow with a play sign when they cost a video. Both come at rest and pressed.
 void writeFreeButtons(const std::filesystem::path& dir) {
-    struct Face { const char* name; Rgb base; bool video; };
-    for (const Face& f : {Face{"free_button", hexColour("#4ccb3c"), false},
-                          Face{"free_button_ad", hexColour("#ffbe1f"), true}}) {
+    struct Face { const char* name; Rgb base; bool video, pressed; };
+    for (const Face& f : {Face{"free_button", hexColour("#4ccb3c"), false, false},
+                          Face{"free_button_pressed", hexColour("#4ccb3c"), false, true},
+                          Face{"free_button_ad", hexColour("#ffbe1f"), true, false},
+                          Face{"free_button_ad_pressed", hexColour("#ffbe1f"), true, true}}) {
         Svg svg(256, 112);
-        // The layers repeat those of writeButtons() in Buttons.cpp, number for number, so change
-        // both together to keep the buttons alike.
+        // At rest the layers repeat those of writeButtons() in Buttons.cpp, number for number, so
+        // change both together to keep the buttons alike.
         std::string body = svg.linear("body", 0, 0, 0, 1, {{0, lighten(f.base, 0.3)}, {1, f.base}});
         std::string gloss = svg.linear("gloss", 0, 0, 0, 1, {{0, white, 0.6}, {1, white, 0.08}});
         svg.add(rect(4, 14, 248, 94, 34, fill(black, 0.18)));
         svg.add(rect(4, 10, 248, 92, 34, fill(darken(f.base, 0.3))));
-        svg.add(rect(4, 4, 248, 88, 34, fill(body) + " " + stroke(darken(f.base, 0.35), 3)));
-        svg.add(rect(20, 11, 216, 32, 16, fill(gloss)));
+        svg.add(sunk(rect(4, 4, 248, 88, 34, fill(body) + " " + stroke(darken(f.base, 0.35), 3)), f.pressed));
+        svg.add(sunk(rect(20, 11, 216, 32, 16, fill(gloss)), f.pressed));
         // The disc spans x = 20 to 80, so unlike the plain buttons this one has a fixed left part
         // much wider than its corner.
-        svg.add(circle(50, 48, 30, fill(white, 0.95) + " " + stroke(darken(f.base, 0.45), 3)));
+        svg.add(sunk(circle(50, 48, 30, fill(white, 0.95) + " " + stroke(darken(f.base, 0.45), 3)), f.pressed));
         if (f.video) {
             // The triangle reaches from x = 41 to 66, but its centre of mass is a third of the way
             // along, at 49.3, so it looks centred on the disc at 50.
-            svg.add(polygon({{41, 33}, {66, 48}, {41, 63}}, fill(hexColour("#e0482a"))));
+            svg.add(sunk(polygon({{41, 33}, {66, 48}, {41, 63}}, fill(hexColour("#e0482a"))), f.pressed));
         } else {
-            svg.add(rect(33, 44, 34, 22, 3, fill(hexColour("#a64cf0"))));
-            svg.add(rect(30, 36, 40, 10, 3, fill(hexColour("#c07af5"))));
-            svg.add(rect(46, 36, 8, 30, 0, fill(hexColour("#ffd21a"))));
-            svg.add(path("M50 36 C42 24 34 32 50 36 C66 32 58 24 50 36", roundStroke(hexColour("#ffd21a"), 4)));
+            svg.add(sunk(rect(33, 44, 34, 22, 3, fill(hexColour("#a64cf0"))), f.pressed));
+            svg.add(sunk(rect(30, 36, 40, 10, 3, fill(hexColour("#c07af5"))), f.pressed));
+            svg.add(sunk(rect(46, 36, 8, 30, 0, fill(hexColour("#ffd21a"))), f.pressed));
+            svg.add(sunk(path("M50 36 C42 24 34 32 50 36 C66 32 58 24 50 36", roundStroke(hexColour("#ffd21a"), 4)),
+                         f.pressed));
         }
+        // Larger than the face by 1.5 on every side, half the width of its outline.
+        if (f.pressed) svg.add(sunk(rect(2.5, 2.5, 251, 91, 35.5, fill(black, veilOpacity)), true));
         svg.save(dir, f.name);
     }
 }
 
-// A round badge icon: a coloured disc with a white drawing on it.
+// A round badge icon: a coloured disc with a white drawing on it, saved at rest and pressed.
 void badge(const std::filesystem::path& dir, const std::string& name, Rgb colour, const std::string& drawing) {
     // The drawing uses the coordinates of the whole 128 × 128 picture, so callers have to allow
-    // for the disc's middle at (64, 62). It is added last and lies over the disc's highlight.
-    Svg svg(128, 128);
-    std::string disc = svg.radial("disc", 0.38, 0.3, 0.8, {{0, lighten(colour, 0.45)}, {1, colour}});
-    svg.add(shadow(64, 120, 42));
-    svg.add(circle(64, 62, 54, fill(disc) + " " + stroke(darken(colour, 0.55), 5)));
-    svg.add(path("M26 46 A42 42 0 0 1 52 18", roundStroke(white, 6, 0.55)));
-    svg.add(drawing);
-    svg.save(dir, name);
+    // for the disc's middle at (64, 62). It lies over the disc's highlight, and only the veil of
+    // the pressed picture comes after it.
+    for (bool pressed : {false, true}) {
+        Svg svg(128, 128);
+        std::string disc = svg.radial("disc", 0.38, 0.3, 0.8, {{0, lighten(colour, 0.45)}, {1, colour}});
+        svg.add(shadow(64, 120, 42));
+        svg.add(sunk(circle(64, 62, 54, fill(disc) + " " + stroke(darken(colour, 0.55), 5)), pressed));
+        svg.add(sunk(path("M26 46 A42 42 0 0 1 52 18", roundStroke(white, 6, 0.55)), pressed));
+        svg.add(sunk(drawing, pressed));
+        // The radius takes in the outer half of the outline, 2.5 beyond the disc.
+        if (pressed) svg.add(sunk(circle(64, 62, 56.5, fill(black, veilOpacity)), true));
+        svg.save(dir, pressed ? name + "_pressed" : name);
+    }
 }
 
 void writeIcons(const std::filesystem::path& dir) {
